The cipher tests leave much of the cipher unpinned. Hand-worked values stop at the first two key letters and never land on the last or first position of the alphabet, so a fault made the same way in both directions could go unseen. Please pin the code under each key letter and at both ends of the alphabet. Also cover the Windows-1252 codes, the inverse substitution for each character that survives a round trip, round trips of those characters under each key letter, and outputs that already hold text. Both programs carry this cipher, so drift would stop them understanding each other.

The cipher turns each character into a position in a 52-character alphabet, adds a value taken from a key letter and wraps the sum. The hand-worked test shows the arithmetic: "A" is 20, the first key letter Q is 36, and 56 wraps to position 4, which is "0". The second pinned value, " -" giving "JP", uses Q again and then U. No hand-worked value goes past the second key letter.

That matters because of what the comment above that test says: a round trip alone does not see a fault made the same way both ways. If the third key letter were altered, ciphering and deciphering would both use the altered letter, and every round trip would still succeed. The cipher is carried by both programs, so such a change in one of them would leave it unable to read the other's codes while its own tests stayed green.

The cheapest way to pin the whole key is a single repeated letter. Nine "A" characters meet the eight key letters in turn and then the first one again. By the same arithmetic the code is 0, 4, a grave accent, 5, X, 1, an underscore, a backslash and 0 once more. Today the test fixes just the first of those nine characters; with the new value a change to any key letter alters at least one character of the expected string. The final "0" also shows that the key starts over after eight letters. I expect the implementation to walk the key cyclically, which is the natural reading of a short key applied to texts of any length.

The other weak spot is the wrap itself. The sums worked out by hand so far are 56 for "A", 82 for "[" under Q and 88 for "]" under U, all well beyond 52. A comparison that wrapped at 52 instead of after it would treat those three alike. The interesting sums are 52 and 53, and no hand-worked value states what they should give.

Two characters under Q reach them. "=" is 16, so 16 + 36 = 52, which is the last position and must give a grave accent without wrapping. ">" is 17, so the sum is 53, which wraps to position 1 and gives "-". I pin both, and I pin the way back as well: the grave accent deciphers to "=", and "-" deciphers to ">". Deciphering has its own boundary, because 1 - 36 is negative and has to come back up by 52 to reach 17.

The substitution table already has the characters that change, plus a few that stay. What it lacks are neighbours at the edges. I add ",", which sits at code 44, just below the alphabet, and must become "[". I also add ".", "/", "?", "@" and "Z", which are kept. The loop already skips the reverse check for rows that map to "[" unless the plain character is a space, so the comma row needs no special treatment.

Rows chosen by hand still leave most of the alphabet unchecked, so I also want the inverse tested over its full useful range. "-" has to be left out. A plain "-" is coded as "]", so "-" is never what a text holds just before the key is applied, and asking it to survive both substitutions would be wrong. The other 51 characters should each have one plain counterpart that substitutes back to them.

I put that list of plain characters in a small helper, alfabetoPlano, next to the existing ones, because two tests need it. A helper built from SustituyeDespues could hide a fault of SustituyeDespues, so the first of those tests compares it with a literal that ends in a blank, an apostrophe, "-", "Ñ", "Ç" and "Ü". Then it checks SustituyeAntes on each character against the alphabet. With the literal in place, neither function is judged solely by the other.

CodigoAnsi deserves direct checks too. The table test reaches it only indirectly, for instance through the Chinese character that is taken as "?". Windows-1252 agrees with Unicode below 128 and from 160 up, but the codes between follow their own assignment. A conversion that simply cut the Unicode value down to a byte would be right for "A" at 65 and for U+00D1 at 209, and wrong for the euro sign, whose code is 128. I take a few rows from each stretch, including 159 and 160 on either side of the upper border, and one character that gives 63. I leave out the handful of codes that Windows-1252 does not assign, since their treatment is a matter of convention.

The present round trip runs over a fixed list of texts, so each character meets whichever key letter its place happens to give it. To pair each plain character with each key letter, I put between zero and seven "A" characters in front of the alphabet, which shifts it along the key one step at a time. Rotating the alphabet looks tidier, but its length is 51, not a multiple of eight, so the characters carried to the end would repeat some key letters and miss others. The number of shifts comes from ClaveCifrado, not from a literal eight, and each code is also checked for length and range.

The last gap concerns the outputs. CifrarMsg and DesCifrarMsg write into a string that the caller supplies, and the small helpers always hand them a fresh one. An implementation that appended without clearing would satisfy those helpers and break a caller that reuses a variable. The new test therefore starts from an output holding one character and from another longer than the message, and expects the earlier text to be gone in both directions.

No production code has to move, and the existing expectations stay as they are. The new checks call functions that Identidad.h already declares, so no include is needed either. The comment at the top of the file describes what pins the cipher down, so it should now mention the Windows-1252 codes, the key letters and the two ends of the alphabet.

I keep the token tests out of this. They concern the clock and the acceptance of a line, whereas the need here is the cipher underneath. The hand-worked strings are also the part to guard in later work: if one of them fails, the code that both programs exchange has changed, and rewriting the expected string to match would defeat its purpose.

@@ -1,6 +1,7 @@
 /*
- * Tests the message cipher and the identity token built on it. Hand-worked values and a
- * substitution table pin the cipher down. Round trips check that it hands back capitals, keeps one
+ * Tests the message cipher and the identity token built on it. Hand-worked values, a substitution
+ * table and the Windows-1252 codes pin the cipher down, under each letter of its key and at both
+ * ends of its alphabet. Round trips check that it hands back capitals, keeps one
  * code character per text character and returns blanks for characters outside its alphabet. The
  * token tests fix the clock through RelojFalso and check a ten-character token that deciphers to
  * two digits and the clock's time, accepted only within the same hour and minute.
@@ -25,6 +26,15 @@
     DesCifrarMsg(plano, codigo);
     return plano;
 }
+// The plain characters the cipher hands back unchanged, one for each code character but "-": a
+// plain "-" is coded as "]", so no text holds a "-" when the key is applied.
+QString alfabetoPlano() {
+    const QString codigos = QString(AlfabetoCifrado).mid(1);
+    QString plano;
+    for (QChar c : codigos)
+        plano += SustituyeDespues(c);
+    return plano;
+}
 QDateTime momento(int h, int m, int s) {
     return QDateTime(QDate(2026, 3, 15), QTime(h, m, s));
 }
@@ -35,6 +45,14 @@
     EXPECT_EQ(cifra("A"), "0");   // 20 + 36 = 56, wraps to position 4
     EXPECT_EQ(cifra(" -"), "JP"); // "[" with Q, "]" with U
     EXPECT_EQ(descifra("JP"), " -");
+    // Both ends of the alphabet, under Q.
+    EXPECT_EQ(cifra("="), "`"); // 16 + 36 = 52, the last position, does not wrap
+    EXPECT_EQ(cifra(">"), "-"); // 17 + 36 = 53, wraps to position 1
+    EXPECT_EQ(descifra("`"), "=");
+    EXPECT_EQ(descifra("-"), ">");
+    // One letter under each of the eight key letters; the ninth meets the first of them again.
+    EXPECT_EQ(cifra("AAAAAAAAA"), "04`5X1_\\0");
+    EXPECT_EQ(descifra("04`5X1_\\0"), "AAAAAAAAA");
     EXPECT_EQ(cifra(""), "");
     EXPECT_EQ(descifra(""), "");
 }
@@ -44,7 +62,10 @@
         QChar plano, codigo;
     } filas[] = {{u' ', u'['},          {u'\'', u'\\'},      {u'-', u']'}, {QChar(0xD1), u'^'},
                  {QChar(0xC7), u'_'},   {QChar(0xDC), u'`'}, {u'!', u'['}, {u'a', u'['},
-                 {QChar(0x20AC), u'['}, {u'A', u'A'},        {u'7', u'7'}, {u':', u':'}};
+                 {QChar(0x20AC), u'['}, {u'A', u'A'},        {u'7', u'7'}, {u':', u':'},
+                 // "," falls just below the alphabet; the others are kept as they are.
+                 {u',', u'['},          {u'.', u'.'},        {u'/', u'/'}, {u'?', u'?'},
+                 {u'@', u'@'},          {u'Z', u'Z'}};
     for (const auto& f : filas) {
         EXPECT_EQ(SustituyeAntes(f.plano), f.codigo) << int(f.plano.unicode());
         // Several characters map to '[' but it deciphers only to a space, so the reverse is
@@ -55,6 +76,29 @@
     }
     // A character the code page cannot hold is taken as "?", which the alphabet keeps.
     EXPECT_EQ(SustituyeAntes(QChar(0x4E2D)), u'?');
+}
+
+// Going back and forth through the substitution gives the same code character, "-" apart.
+TEST(Cifrado, SustitucionInversaEnElAlfabeto) {
+    const QString codigos = QString(AlfabetoCifrado).mid(1);
+    const QString plano = alfabetoPlano();
+    ASSERT_EQ(plano, QStringLiteral("./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ '-ÑÇÜ"));
+    for (int i = 0; i < codigos.size(); ++i)
+        EXPECT_EQ(SustituyeAntes(plano[i]), codigos[i]) << i;
+}
+
+// Windows-1252 codes match Unicode below 128 and from 160 up; between the two they have their own
+// order.
+TEST(Cifrado, CodigosDeWindows1252) {
+    const struct {
+        QChar caracter;
+        int codigo;
+    } filas[] = {{u' ', 32},            {u'A', 65},             {u'~', 126},
+                 {QChar(0x20AC), 128},  {QChar(0x0152), 140},   {QChar(0x2019), 146},
+                 {QChar(0x0178), 159},  {QChar(0xA0), 160},     {QChar(0xD1), 209},
+                 {QChar(0xFF), 255},    {QChar(0x4E2D), 63}};
+    for (const auto& f : filas)
+        EXPECT_EQ(CodigoAnsi(f.caracter), f.codigo) << int(f.caracter.unicode());
 }
 
 TEST(Cifrado, IdaYVueltaDevuelveLasMayusculas) {
@@ -77,6 +121,34 @@
     }
 }
 
+// The letters put in front shift the alphabet along the key, so each character meets each key
+// letter once.
+TEST(Cifrado, IdaYVueltaBajoCadaLetraDeLaClave) {
+    const int letras = int(QString(ClaveCifrado).size());
+    for (int salto = 0; salto < letras; ++salto) {
+        const QString texto = QString(salto, u'A') + alfabetoPlano();
+        const QString codigo = cifra(texto);
+        ASSERT_EQ(codigo.size(), texto.size()) << salto;
+        for (QChar c : codigo)
+            EXPECT_TRUE(c >= u'-' && c <= u'`') << qPrintable(codigo);
+        EXPECT_EQ(descifra(codigo), texto) << salto;
+    }
+}
+
+// The helpers always pass an empty output; a caller may pass one that already holds text.
+TEST(Cifrado, LaSalidaReemplazaLoQueHubiera) {
+    const QString texto = QStringLiteral("EA4XYZ");
+    for (const QString& previo : {QStringLiteral("X"), QStringLiteral("UN TEXTO MAS LARGO")}) {
+        QString mensaje = texto;
+        QString codigo = previo;
+        CifrarMsg(mensaje, codigo);
+        EXPECT_EQ(codigo, cifra(texto)) << qPrintable(previo);
+        QString plano = previo;
+        DesCifrarMsg(plano, codigo);
+        EXPECT_EQ(plano, texto) << qPrintable(previo);
+    }
+}
+
 TEST(Cifrado, AcentoFueraDelAlfabetoVuelveComoBlanco) {
     // Upper-cased, "más" holds an accented letter outside the alphabet, which returns as a blank
     // between M and S.
